The profile tests cover the ordinary cases but leave parts of the documented behaviour open. No test reads back through findValue what setValue produced. An oversized file is checked only for a refused write, not for what reading it gives, and no refused or failed write is checked for its reason. When the tests run as root, the failed-write case may not fail at all. Extend the tests to pin down these outcomes, the largest value and file still accepted, and the default for a missing section or key in a readable file. Existing checks stay.

The tests treat reading and writing as two separate halves. The setValue cases compare whole byte arrays, and the findValue cases start from hand-written content. Both halves can be right on their own examples and still disagree with each other, for instance about how a NUL or an overlong value is handled. A user of the profile layer cares about the combination, because a setting that is saved has to come back on the next start.

The second weakness is in the failure paths. ProfileFile::write takes an optional error pointer, and its header promises the reason there whenever it returns false. The oversized case calls write with three arguments and checks only the false result and the bytes on disk. The read-only folder case also ignores the reason. An implementation that returned false and left error empty would pass both of them, although a caller would then have nothing to show the user.

The read-only folder case has a further problem, which its own comment admits: root ignores permissions. If the tests run as root, wrote is probably true, the conditional expectation picks "new", and no failed write is examined. The case is still worth keeping for ordinary accounts. I therefore leave its structure alone and add one expectation: either the write succeeded or error is not empty.

To get a failure that does not depend on permissions, I put a folder where the profile file should be. A file cannot be opened or renamed over a folder that has something in it, whoever runs the test, so write has to return false. That test expects a non-empty error, the default from read, since the header gives the default for an unreadable file, and an untouched file inside the folder. I do not assert anything about leftover temporary files there, because how the implementation cleans up at that step still has to be checked.

I considered making the rename fail in some more direct way, such as an injected file layer. That would need a change to ProfileFile itself, and these tests should describe the program as it stands. A folder with the profile's name needs only QDir and the existing writeBytes helper.

The size limit is tested from one side only. The oversized content is ten bytes of section and key plus kMaxFileBytes of filler, so it is ten bytes over. A comparison written as greater-or-equal would refuse it just as a strict comparison does. The header says that files larger than the limit are treated as damaged, so a file of exactly kMaxFileBytes must still work. I build one from the same ten bytes, a filler line and its CR LF, which makes the filler kMaxFileBytes minus twelve characters long.

For that file the read must give "v". Writing "w" must succeed and change a single byte, because the new value is as long as the old one and the file stays at the limit. I end the filler with CR LF on purpose. setValue turns line ends into CR LF, and an unterminated last line could grow by two bytes and cross the limit, which would confuse what the test is about.

On the far side of the limit, the read is missing altogether. The oversized file has K=v on its second line, so a reader that ignored the limit would find "v". The header says reads give defaults there, and I expect "default". With this check next to the refused write, the two operations are shown to treat the same file in the same way.

The 510-byte cut has a similar gap. At present there is a value of 600 one-byte characters, which comes back 510 long, and the value "x" followed by 300 two-byte characters, which comes back as 255 characters in 509 bytes. The second case shows that a pair is not split. It does not show that a pair ending exactly on byte 510 is kept. An implementation that always gave up the last pair when it cut Japanese text would pass today.

I therefore read the same 300 characters without the leading "x". Byte 510 then ends the 255th pair, so the result must have 255 characters, while the overeager implementation would give 254. I also read a value of exactly 510 one-byte characters and compare it whole, since it is the longest value that should come back untouched.

The round trip needs three starting situations: a key that is missing from its section, a key that exists, and a section that does not exist. One small content covers all three with sections A, B and C. I leave its last line, "k=other", without a line end, because a hand-edited file can easily look like that and an appended section must not run into it. Comparing whole bytes here would fix whether a final line end is added in each case, so I judge the result by reading it.

The values in that test are the interesting ones for this format. An empty string must come back as present and empty, so a missing key is turned into the marker "(missing)" instead of an empty string. The value "two\r\nlines" comes back with two spaces, and "a", NUL, "b" comes back as "a b". The NUL case needs a QStringView with an explicit length of 3, since a plain pointer would stop at the NUL. A value of 600 characters comes back as 510. Whether the cut is made on writing or on reading does not matter to this test. After each write, the untouched key in A must still be "1", and k in B must still be "other" unless B was the target.

The byte comparison table gets one more case, because the header promises that other lines are kept byte for byte. A comment with CP932 bytes and the unevenly spaced line " y = 1 " precede the target section's key x. Setting x to two Japanese characters must leave both lines alone and store the bytes 82 A0 82 A2. The round trip cannot show this by itself, because an encoding that is wrong in the same way in both directions would still read back correctly.

Finally, the default deserves a test on a file that is perfectly readable. The existing default cases use a missing file and a damaged one. A file holding only K=v in section S should give the default for another key in S and for K in another section, and "v" for the key it has. The comment at the top of the tests should also mention the round trip, the limits and the reason for a failure, so that it keeps describing what is covered.

@@ -4,8 +4,10 @@
  * writes a file on disk. The text cases set the lookup rules: section and key names match without
  * regard to letter case, values are trimmed and decoded from CP932, long values are cut, and only
  * the first section of a given name is read. The file cases check that a missing or damaged file
- * gives the caller's default. They also check that a write goes through a temporary file, so a
- * refused or failed write leaves the old file whole.
+ * gives the caller's default, and that a readable file does so only for what it lacks. They also
+ * check that a write goes through a temporary file, so a refused or failed write leaves the old
+ * file whole and gives a reason. The text cases read back what setValue wrote, and both levels try
+ * the largest value or file that is still taken whole as well as one that is too large.
  */
 #include "common/TestSupport.h"
 #include "platform/profile/ProfileFile.h"
@@ -63,6 +65,9 @@
   const QByteArray content = "[S]\r\nK=" + QByteArray(600, 'x') + "\r\n";
   // A 600-byte value comes back as its first 510 bytes.
   EXPECT_EQ(findValue(content, u"S", u"K")->size(), 510);
+  // Exactly 510 bytes is the longest value that comes back whole.
+  EXPECT_EQ(*findValue("[S]\r\nK=" + QByteArray(510, 'x') + "\r\n", u"S", u"K"),
+            QString(510, QChar(u'x')));
   // A double-byte character straddling byte 510 is not split.
   QByteArray japanese;
   for (int i = 0; i < 300; ++i) japanese += "\x82\xa0";
@@ -70,6 +75,8 @@
   // so the cut keeps 1 + 254 characters, which is 1 + 508 = 509 bytes.
   const auto v = findValue("[S]\r\nK=x" + japanese, u"S", u"K");
   EXPECT_EQ(v->size(), 1 + 254);
+  // Without the 'x' a pair ends exactly at byte 510, and that pair is kept.
+  EXPECT_EQ(findValue("[S]\r\nK=" + japanese, u"S", u"K")->size(), 255);
 }
 
 // setValue returns the whole new content with CRLF line ends in every case shown. An empty file
@@ -88,6 +95,9 @@
       {"[A]\nX = old\n", u"A", u"x", u"new", "[A]\r\nx=new\r\n"},
       {"[A]\r\nx=1\r\n", u"B", u"y", u"two\r\nlines", "[A]\r\nx=1\r\n[B]\r\ny=two  lines\r\n"},
       {"junk without section\r\n", u"A", u"k", u"v", "junk without section\r\n[A]\r\nk=v\r\n"},
+      // The comment and the unevenly spaced line keep their bytes; the new value is in CP932.
+      {"; \x82\xa0\r\n[A]\r\n y =  1 \r\nx=1\r\n", u"A", u"x", u"あい",
+       "; \x82\xa0\r\n[A]\r\n y =  1 \r\nx=\x82\xa0\x82\xa2\r\n"},
   };
   for (const Case &c : cases)
     EXPECT_EQ(setValue(c.before, QStringView(c.section), QStringView(c.key), QStringView(c.value)),
@@ -95,6 +105,36 @@
         << c.before.data();
 }
 
+// findValue reads back what setValue wrote, whether the key is inserted (A), replaced (B) or comes
+// with a new section (C). Line breaks and NULs come back as spaces, and a long value is cut.
+TEST(ProfileText, WrittenValuesReadBack) {
+  // The last line has no line end, and new text must not run into it.
+  const QByteArray before = "[A]\r\nkeep=1\r\n\r\n[B]\r\nk=other";
+  const QString longValue(600, QChar(u'x'));
+  struct Case {
+    QStringView value;
+    QString readBack;
+  } cases[] = {
+      {u"", QString()},
+      {u"あい", QStringLiteral("あい")},
+      {u"two\r\nlines", QStringLiteral("two  lines")},
+      {QStringView(u"a\0b", 3), QStringLiteral("a b")},
+      {longValue, QString(510, QChar(u'x'))},
+  };
+  const QString missing = QStringLiteral("(missing)");
+  for (const Case &c : cases) {
+    for (const char16_t *name : {u"A", u"B", u"C"}) {
+      const QStringView section(name);
+      const QByteArray after = setValue(before, section, u"k", c.value);
+      EXPECT_EQ(findValue(after, section, u"k").value_or(missing), c.readBack) << after.data();
+      EXPECT_EQ(findValue(after, u"A", u"keep").value_or(missing), QStringLiteral("1"));
+      if (section != QStringView(u"B")) {
+        EXPECT_EQ(findValue(after, u"B", u"k").value_or(missing), QStringLiteral("other"));
+      }
+    }
+  }
+}
+
 // Both a missing file and one with NUL bytes and a broken section header give the default rather
 // than an error.
 TEST(ProfileFile, ReadsDefaultsForMissingAndDamagedFiles) {
@@ -105,6 +145,15 @@
   const QString damagedPath = dir.filePath(QStringLiteral("damaged.ini"));
   tv::test::writeBytes(damagedPath, QByteArray("\0\0\xff\xfe[Talv\0ora]\r\n", 16));
   EXPECT_EQ(ProfileFile(damagedPath).read(u"Talvora", u"Version", u"NEW"), QStringLiteral("NEW"));
+}
+
+TEST(ProfileFile, ReadsDefaultsOnlyForWhatAReadableFileLacks) {
+  QTemporaryDir dir;
+  const ProfileFile ini(dir.filePath(QStringLiteral("partial.ini")));
+  tv::test::writeBytes(ini.path(), "[S]\r\nK=v\r\n");
+  EXPECT_EQ(ini.read(u"S", u"Other", u"default"), QStringLiteral("default"));
+  EXPECT_EQ(ini.read(u"Other", u"K", u"default"), QStringLiteral("default"));
+  EXPECT_EQ(ini.read(u"S", u"K", u"default"), QStringLiteral("v"));
 }
 
 TEST(ProfileFile, WritesThroughAndRefusesToTouchAnOversizedFile) {
@@ -122,7 +171,11 @@
   // returns false and the bytes on disk stay exactly as they were.
   const QByteArray big = "[S]\r\nK=v\r\n" + QByteArray(ProfileFile::kMaxFileBytes, ';');
   tv::test::writeBytes(bigPath, big);
-  EXPECT_FALSE(ProfileFile(bigPath).write(u"S", u"K", u"w"));
+  QString error;
+  EXPECT_FALSE(ProfileFile(bigPath).write(u"S", u"K", u"w", &error));
+  EXPECT_FALSE(error.isEmpty());
+  // Reading treats the file as damaged too, although the key stands on its second line.
+  EXPECT_EQ(ProfileFile(bigPath).read(u"S", u"K", u"default"), QStringLiteral("default"));
   EXPECT_EQ(tv::test::readBytes(bigPath), big);
 }
 
@@ -134,7 +187,9 @@
   // A read-only folder makes the temporary file impossible (root ignores permissions,
   // so only check the outcome when the write really failed).
   QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
-  const bool wrote = ini.write(u"S", u"K", u"new");
+  QString error;
+  const bool wrote = ini.write(u"S", u"K", u"new", &error);
+  EXPECT_TRUE(wrote || !error.isEmpty());
   QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   // Either way the read matches what write reported. The folder then holds only the profile, so no
   // temporary file is left behind.
@@ -142,4 +197,31 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Talvora.ini")});
 }
 
+// A folder under the profile's name makes the write fail whoever runs the test, root included.
+TEST(ProfileFile, AWriteBlockedByAFolderFailsWithAReason) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("blocked.ini")));
+  const ProfileFile ini(dir.filePath(QStringLiteral("blocked.ini")));
+  const QString inner = QDir(ini.path()).filePath(QStringLiteral("inner.txt"));
+  tv::test::writeBytes(inner, "inside");
+  QString error;
+  EXPECT_FALSE(ini.write(u"S", u"K", u"v", &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(ini.read(u"S", u"K", u"default"), QStringLiteral("default"));
+  EXPECT_EQ(tv::test::readBytes(inner), QByteArray("inside"));
+}
+
+// Only files larger than kMaxFileBytes count as damaged, so one of exactly that size still works.
+TEST(ProfileFile, AcceptsAFileOfExactlyTheLargestSize) {
+  QTemporaryDir dir;
+  const ProfileFile ini(dir.filePath(QStringLiteral("full.ini")));
+  const QByteArray head = "[S]\r\nK=v\r\n";
+  const QByteArray filler = QByteArray(ProfileFile::kMaxFileBytes - head.size() - 2, ';') + "\r\n";
+  tv::test::writeBytes(ini.path(), head + filler);
+  EXPECT_EQ(ini.read(u"S", u"K", u"default"), QStringLiteral("v"));
+  // The new value is as long as the old one, so the file stays at the limit.
+  EXPECT_TRUE(ini.write(u"S", u"K", u"w"));
+  EXPECT_EQ(tv::test::readBytes(ini.path()), "[S]\r\nK=w\r\n" + filler);
+}
+
 }  // namespace
